The date-time tests mostly hold the class to itself. Totals in seconds are checked by turning them back into a date, so an error that both conversions share would pass, although the total is meant to be a number that can be saved. The calendar is checked at a handful of dates, and several limits of the separate date and time parts are untested. Please check totals against known values, check month boundaries over the whole supported range and day-by-day stepping through common and leap years against an independent calendar, and cover those limits.

The total is the part of `DateTime` that has the weakest check at present. In `TextRoundTrips` the loop calls `DateTime::fromTotalSeconds(c.time.totalSeconds())` and expects the same moment back. That proves that the two functions are inverses of each other for the six rows, but it says nothing about which number stands between them.

Suppose the day count added one day too many for dates after 1900, and the reverse conversion made the same mistake. For the 1970-01-01 row, `totalSeconds()` would then give 62135683200 instead of 62135596800. Turning 62135683200 back would still give 1970-01-01 00:00:00, so the present line would pass. The class documents this number as seconds since `minValue()` and as a plain number for saving, so its value matters and not just its reversibility.

The direct remedy is to give each row its expected total as a literal. For 1970-01-01 there are 719162 days since 0001-01-01, and 719162 times 86400 is 62135596800. With that literal in the table, the shifted count from the previous paragraph fails at once. The last moment of the range, 9999-12-31 23:59:59, becomes 315537897599, and `minValue()` becomes 0 by definition.

I keep the existing check that turns the total back. The fixed value pins one direction, and the round trip then pins the other for the same row. I put the new comparison just before it, so that a wrong total is reported first and the reader of a failure sees the number before its consequences.

Six literals still leave most of the calendar unchecked, and a longer table of large numbers would be tedious to verify by hand. A second statement of the calendar rule is cheaper to trust. A function `daysInMonth` needs twelve month lengths and the leap rule, which says that a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. It calls nothing in `DateTime`, and that independence is the reason for having it in the test.

With that function I can walk the months from January of year 1 to December of year 9999 and keep a running number of days. For each month the walk builds the first second and the last second from plain totals, then compares them with the moments that `at` builds from parts. It also reads year, month and day from both moments, because equality alone only compares `fromParts` with `fromTotalSeconds`, while the accessors have to split the date again.

February 1900 shows what this gives. The running count before that month is 693626 days, so its first second has the total 59929286400. Since `daysInMonth` returns 28, the last second has the total 59931705599 and must read as 28 February 1900 at 23:59:59. The six rows of the table have no date in that year, so they can expose a century error around 1900 only through the later totals. The walk points to the month itself.

The same loop can cover the upper limit of the day for each month. `fromParts` with `length + 1` must give nothing, whether that means 29 February 1900, 31 April or 32 December. `ImpossiblePartsAndTotalsAreRejected` tries only 31 April of 2024 as a day past the end of its month, so a wrong entry for June or November could slip by there.

I considered walking all the days of the range instead of all the months. That is 3652059 days with several comparisons for each, which is a lot of work for a unit test in an unoptimised build. The months come to 119988 steps, and the errors that a calendar conversion is likely to make show at month boundaries. I have not measured either variant, but the month walk is clearly the smaller one.

Inside the walk I want `ASSERT` and not `EXPECT` for the comparisons. One wrong month length would shift the months after it, and with `EXPECT` a single mistake could print many thousands of failures. Stopping at the first one, with the year and month in the message, names the place where the two calendars part. After the loop, the number of days times 86400, minus one, has to equal `maxValue().totalSeconds()`, which ties the end of the count to the end of the range.

The month walk does not call `addDays`, so stepping by days needs its own test. Four years are enough to separate the cases of the leap rule: 1900 is a century that is not a leap year, 2000 is one that is, 2023 is an ordinary year, and 2024 is an ordinary leap year. From 1 January at 09:00, `addDays(offset)` must reach each date in turn, and `addDays(-offset)` from that date must lead back to the start. The hour of 9 also shows that the time of day survives the step.

As an example, 1 March 2024 has the offset 60, because January and February have 31 and 29 days, whereas 1 March 1900 has the offset 59. After the last day of the year the offset must lead to 1 January of the next year. I compute each step from the fixed start and not from the previous result, because that makes the count passed to `addDays` grow to a year and tests larger counts as well as small ones.

The limits of the separate parts are the remaining gap. The present calls to `fromParts` in that test try year 10000, 31 April and hour -1. An implementation that forgot to check the minute would accept `fromParts(2024, 1, 1, 0, 60, 0)` and perhaps return 01:00:00, and none of those three calls would notice. I want a row for each of the untried limits: year 0, months 0 and 13, day 0, hour 24, and minute and second at both -1 and 60. Each row breaks a single limit while its other parts stay valid, so a failure identifies the missing check.

All of these expectations follow from what the class documents: the proleptic Gregorian calendar, its range, and nothing for an invalid date or time. I leave `atTime` with out-of-range arguments alone, since the class only states the permitted range there and does not promise a result outside it. The checks already in these tests stay as they are, and the class itself needs no change for this work.

@@ -20,6 +20,16 @@
     return made.value_or(DateTime::minValue());
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar stated a second time from its rule, without a call to DateTime, so that a
+// mistake DateTime makes in both directions of a conversion still shows.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 }  // namespace
 
 TEST(DateTime, TextRoundTrips) {
@@ -29,13 +39,15 @@
         DateTime time;
         const char* text;
         int year, month, day, hour, minute, second;
-    } cases[] = {
-        {DateTime::minValue(), "0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0},
-        {DateTime::maxValue(), "9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
-        {at(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59},
-        {at(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00", 2000, 2, 29, 12, 0, 0},
-        {at(1970, 1, 1), "1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0},
-        {at(1999, 12, 31, 18, 5, 7), "1999-12-31 18:05:07", 1999, 12, 31, 18, 5, 7},
+        // Days since 0001-01-01 times 86400, plus the seconds since midnight.
+        int64_t total;
+    } cases[] = {
+        {DateTime::minValue(), "0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0, 0},
+        {DateTime::maxValue(), "9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59, 315537897599},
+        {at(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59, 63844847999},
+        {at(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00", 2000, 2, 29, 12, 0, 0, 63087422400},
+        {at(1970, 1, 1), "1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0, 62135596800},
+        {at(1999, 12, 31, 18, 5, 7), "1999-12-31 18:05:07", 1999, 12, 31, 18, 5, 7, 63082260307},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.time.toString(), c.text);
@@ -49,12 +61,43 @@
         EXPECT_EQ(parsed->hour(), c.hour) << c.text;
         EXPECT_EQ(parsed->minute(), c.minute) << c.text;
         EXPECT_EQ(parsed->second(), c.second) << c.text;
+        // The total may be saved, so it is held to a fixed number and not only to its own inverse.
+        EXPECT_EQ(c.time.totalSeconds(), c.total) << c.text;
         // The count of seconds is a second lossless form: turning it back must give the same
         // moment, at both ends of the range too.
         EXPECT_EQ(DateTime::fromTotalSeconds(c.time.totalSeconds()), c.time) << c.text;
     }
     // Single-digit parts show the zero padding: 7:08:09 on 5 March becomes 20240305-070809.
     EXPECT_EQ(at(2024, 3, 5, 7, 8, 9).toFileStamp(), "20240305-070809");
+}
+
+TEST(DateTime, EveryMonthMatchesAPlainDayCount) {
+    // days is the number of days before the current month. It grows by daysInMonth alone, so both
+    // ends of each month are compared with totals that DateTime did not produce.
+    int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const auto first = DateTime::fromTotalSeconds(days * kSecondsPerDay);
+            const auto last = DateTime::fromTotalSeconds((days + length) * kSecondsPerDay - 1);
+            // ASSERT and not EXPECT, because one wrong month shifts the later ones and only the
+            // first failure says where the calendars part.
+            ASSERT_TRUE(first.has_value() && last.has_value()) << year << "-" << month;
+            ASSERT_EQ(*first, at(year, month, 1)) << year << "-" << month;
+            ASSERT_EQ(*last, at(year, month, length, 23, 59, 59)) << year << "-" << month;
+            ASSERT_EQ(first->year(), year) << year << "-" << month;
+            ASSERT_EQ(first->month(), month) << year << "-" << month;
+            ASSERT_EQ(first->day(), 1) << year << "-" << month;
+            ASSERT_EQ(last->year(), year) << year << "-" << month;
+            ASSERT_EQ(last->month(), month) << year << "-" << month;
+            ASSERT_EQ(last->day(), length) << year << "-" << month;
+            ASSERT_FALSE(DateTime::fromParts(year, month, length + 1).has_value())
+                << year << "-" << month;
+            days += length;
+        }
+    }
+    // The count has to run out exactly at the last moment of the range.
+    EXPECT_EQ(days * kSecondsPerDay - 1, DateTime::maxValue().totalSeconds());
 }
 
 TEST(DateTime, BrokenTextIsRejected) {
@@ -94,6 +137,26 @@
     EXPECT_FALSE(DateTime::fromParts(10000, 1, 1).has_value());
     EXPECT_FALSE(DateTime::fromParts(2024, 4, 31).has_value());
     EXPECT_FALSE(DateTime::fromParts(2024, 1, 1, -1).has_value());
+    // Each row goes one step past a single limit and keeps the other parts valid, so a failure
+    // names the check that is missing.
+    struct Case {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {0, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+    }
     EXPECT_FALSE(DateTime::fromTotalSeconds(-1).has_value());
     // One second past the last moment is the smallest total that is too large, so an off-by-one in
     // the upper bound shows here.
@@ -129,6 +192,26 @@
     EXPECT_EQ(at(2024, 2, 27, 9).addDays(3), at(2024, 3, 1, 9));
     // 366 days and not 365, since 29 February 2024 lies between the two dates.
     EXPECT_EQ(at(2024, 3, 1, 9).addDays(-366), at(2023, 3, 1, 9));
+}
+
+TEST(DateTime, AddDaysReachesEachDateOfTheYear) {
+    // One year for each case of the leap rule: 1900 is a common century, 2000 a leap century, 2023
+    // an ordinary common year and 2024 an ordinary leap year.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        const DateTime start = at(year, 1, 1, 9);
+        int64_t offset = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const DateTime date = at(year, month, day, 9);
+                ASSERT_EQ(start.addDays(offset), date) << date.toString();
+                ASSERT_EQ(date.addDays(-offset), start) << date.toString();
+                ++offset;
+            }
+        }
+        // offset now holds the length of the year, so it leads to the next 1 January.
+        EXPECT_EQ(start.addDays(offset), at(year + 1, 1, 1, 9)) << year;
+    }
 }
 
 TEST(DateTime, ArithmeticSaturatesAtTheEnds) {
